The scene tests promise that a refused description leaves the content folder untouched, but the spoiled scene always comes first in the list. A builder that stored each finished scene straight away would therefore pass.

Please cover a refusal that comes after sound scenes, a refusal into an empty folder, and a successful rebuild over existing content, which must leave exactly what the scenes build to. Content in subfolders should count as well, and the listing should be checked by name, not only by number. When folders differ, the failure should name the files at fault.

The promise under test is that `buildDemoContent` replaces the content of its folder only when every scene has succeeded. The refusal test builds good content, spoils `scenes[0]`, recolours an emitter in `scenes[2]` so that a partial write would show, and then compares the folder before and after the refused build. The intention is right, but the order of the scenes defeats it.

Take the baker's refusal, where `emitters[1].radius` becomes -1 in `scenes[0]`. Imagine a builder that works through the list and copies each scene into the folder as soon as it is done. It meets the fault in the first scene, throws, and never reaches the recoloured `scenes[2]`. The folder is unchanged, the message names the right scene and emitter, and the present test passes although the builder has no all-or-nothing behaviour at all.

The remedy is to let the changed scene come before the faulty one. I spoil and recolour exactly as now and run the refusal in the present order, then rotate the vector by one and run it again. The order is then `radiosity_scene2`, `radiosity_scene3`, `sky`, `radiosity_scene1`. The imagined builder would already have stored the blue version of `radiosity_scene3` by the time the radius of -1 stops it, and the comparison would fail. I keep the first order because a fault at the front is still a valid case, and no check should be lost.

Rotating is better than spoiling a different scene. The expected names, such as `column1` and `walllamp`, belong to `radiosity_scene1`, and the table relies on the positions of its objects and emitters. Moving the whole description leaves the table alone and keeps the expected message the same: it must contain `radiosity_scene1` and the name in the row.

Because the same refusal now runs more than once per row, the try and catch move into a helper, `expectRefused`. It reads the folder, tries the build, checks both names in the message and compares the folder again. Taking the earlier content inside the helper is as strict as taking it once before the loop, since any change is reported by the very call that made it. An accepted description still adds a failure without ending the test, so the folder comparison still runs.

The helper also makes a second gap cheap to close: a refusal with no earlier content. With an empty folder there is nothing to restore, so any leftover stands out plainly. That test uses the negative radius in the last scene, because this is the fault that the baker finds. The three scenes before it are sound, and probably some of their output already exists in a temporary place when the refusal comes. The folder must be empty afterwards.

The comparison itself has a blind spot. `readDir` lists one level and keys entries by bare file name, so what lies inside a subfolder is invisible to it. If a refused build deleted a file below `kept` but left the folder itself, the test could not notice. I make the walk recursive and key entries by relative path, so that file becomes `kept/notes.txt`. A folder gets its own entry ending in a slash, with no bytes, so even an empty staging folder shows up as a distinct key instead of being read like a file.

For a flat folder the keys stay what they were, since the relative path of a direct child is its bare name. Comparisons against listed file names therefore keep working. The refusal test now places `kept/notes.txt` beside the built content before the refusals start. The contract of `buildDemoContent` says that a failure leaves the folder as it was, and that includes content which the builder did not write. I add this file only where builds are refused, because the contract does not say what a successful build does with foreign files.

The positive side of the contract has no direct test in these lines either. `TwoBuildsWriteTheSameBytes` uses two fresh folders, so a builder that refused to overwrite existing files would still satisfy it. The new test builds into a folder, recolours the first emitter of `scenes[2]`, and builds into the same folder again. The expected content comes from `buildDemoScene`, called for each scene, rather than from a third folder. This also ties the files on disk to the in-memory result.

The new test then compares the content before and after the rebuild, file by file through `demoSceneFiles`. At least one file has to differ, and any file that differs has to belong to the recoloured scene. The first condition matters beyond this test: the refusal test uses the same blue colour to make a partial write visible, and that only means something if the colour really changes bytes. The second condition rests on builds being repeatable, which the header promises through fixed seeds and sequential ids.

The listing check in `TwoBuildsWriteTheSameBytes` is weaker than its comment suggests. It adds up the sizes of the listings and compares the sum with the number of entries. If the listing said `radiosity_scene1.scn` and the folder held `radiosity_scene1.bak` instead, both totals would agree and the check would pass. I look up each listed name in the folder and count it at the same time. The renamed file then fails by name, and the final equality still catches extra entries and names shared by two scenes.

Failure output deserves attention too, because these folders hold many binary files. `EXPECT_TRUE(first == second)` reports only that two maps are unequal, which leaves the reader to find out which light map or scene moved. `expectSameFiles` walks the expected entries and reports a missing one or one with different bytes, including both sizes, and then reports entries that nobody expected. It passes in exactly the cases where map equality holds, so nothing is loosened.

The cost is more baking. Probably the image, vertex count and name faults are found before any bake starts, so rotating those rows should add little. The radius fault can bake up to three scenes in each of its two late runs, and the rebuild test bakes the full set three times. All of this uses the preview `Quality`, which exists to keep in-process builds short, so I accept it in exchange for covering the late refusal properly.

`describeAllScenes` replaces the loops that fill a vector with every description, since four tests now start from that vector. `std::rotate` needs `<algorithm>`, which becomes an explicit include. The opening comment gains the statement that a new build replaces the previous content. Everything stays inside the tests and relies only on functions that the builder's header already declares, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The demo's scenes: each reads back through the engine with its light maps
-// and grid equal to the bake; builds are repeatable; a refused description
-// leaves the previous content byte for byte.
+// and grid equal to the bake; builds are repeatable; a new build replaces the
+// previous content, and a refused description leaves it byte for byte.
 #include "demo_scenes.h"
 
 #include "anim/anim_set.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The map is keyed by bare file name and sorted, so two folders compare equal whatever order the
-// directory iterator visits them in. It does not descend into subfolders.
-std::map<std::string, std::vector<uint8_t>> readDir(const fs::path& dir)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+typedef std::map<std::string, std::vector<uint8_t>> TFiles;
+
+// The map is keyed by the path relative to dir and sorted, so two folders compare equal whatever
+// order the directory iterator visits them in. A subfolder is an entry of its own, ending in "/"
+// and without bytes, so that one left behind shows even when it is empty.
+TFiles readDir(const fs::path& dir)
+{
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::vector<uint8_t>());
+        else
+            files[name] = readFile(entry.path());
+    }
     return files;
+}
+
+// Passes when the two maps are equal; otherwise every file at fault is named.
+void expectSameFiles(const TFiles& actual, const TFiles& expected)
+{
+    for (const auto& file : expected)
+    {
+        const auto it = actual.find(file.first);
+        if (it == actual.end())
+        {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == file.second) << file.first << " differs: " << it->second.size()
+                                               << " bytes, expected " << file.second.size();
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 // Keeps a scene and the animation set read with it together. readScene allocates it on the heap,
@@ -105,6 +133,35 @@
 // Preview quality keeps the in-process builds short; the program test bakes
 // at standard quality.
 const Content::CBakeQuality Quality = Content::CBakeQuality::preview();
+
+std::vector<CDemoScene> describeAllScenes()
+{
+    std::vector<CDemoScene> scenes;
+    for (const std::string& name : demoSceneNames())
+        scenes.push_back(describeDemoScene(name));
+    return scenes;
+}
+
+// For scenes with a fault in radiosity_scene1, wherever it stands in the list: the build must
+// throw, name that scene and the object, and leave the folder as it was.
+void expectRefused(const TempDir& dir, const std::vector<CDemoScene>& scenes, const std::string& object)
+{
+    const TFiles before = readDir(dir.path);
+    try
+    {
+        buildDemoContent(dir.path.string(), Quality, 2, scenes);
+        // ADD_FAILURE does not end the test, so the folder is still compared below when a bad
+        // description gets through.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("radiosity_scene1"), std::string::npos) << message;
+        EXPECT_NE(message.find(object), std::string::npos) << message;
+    }
+    expectSameFiles(readDir(dir.path), before);
+}
 } // namespace
 
 TEST_F(DemoScenes, LightMapsAndGridReadBackEqualToTheBake)
@@ -241,32 +298,70 @@
 TEST_F(DemoScenes, TwoBuildsWriteTheSameBytes)
 {
     TempDir a, b;
-    std::vector<CDemoScene> scenes;
-    for (const std::string& name : demoSceneNames())
-        scenes.push_back(describeDemoScene(name));
+    const std::vector<CDemoScene> scenes = describeAllScenes();
     buildDemoContent(a.path.string(), Quality, 2, scenes);
     buildDemoContent(b.path.string(), Quality, 1, scenes); // the thread count changes nothing
     auto first = readDir(a.path), second = readDir(b.path);
     // Two empty folders would also compare equal, so this check gives the next one its meaning.
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    expectSameFiles(second, first);
     // Nothing but the listed files, and no staging folder left behind.
     size_t listed = 0;
     for (const CDemoScene& scene : scenes)
-        listed += demoSceneFiles(scene).size();
+        for (const std::string& file : demoSceneFiles(scene))
+        {
+            // The count alone would miss a renamed file.
+            EXPECT_EQ(first.count(file), 1u) << file;
+            ++listed;
+        }
     // The sum counts a file once per scene that lists it, while the folder holds it once, so
     // equality also requires that no two scenes share a file name.
     EXPECT_EQ(first.size(), listed);
 }
 
+TEST_F(DemoScenes, ASecondBuildReplacesTheContentWithWhatTheScenesBuildTo)
+{
+    TempDir dir;
+    std::vector<CDemoScene> scenes = describeAllScenes();
+    buildDemoContent(dir.path.string(), Quality, 2, scenes);
+    const TFiles before = readDir(dir.path);
+    const std::string changed = scenes[2].name;
+    scenes[2].emitters[0].colour = Util::CVector(0.2f, 0.2f, 1.f);
+    buildDemoContent(dir.path.string(), Quality, 2, scenes);
+    const TFiles after = readDir(dir.path);
+
+    TFiles expected;
+    for (const CDemoScene& scene : scenes)
+    {
+        const CBuiltScene built = buildDemoScene(scene, Quality, 2);
+        expected.insert(built.files.begin(), built.files.end());
+    }
+    expectSameFiles(after, expected);
+
+    // The new colour shows in the files of its own scene and in no other's.
+    size_t differing = 0;
+    for (const CDemoScene& scene : scenes)
+        for (const std::string& file : demoSceneFiles(scene))
+        {
+            ASSERT_EQ(before.count(file), 1u) << file;
+            ASSERT_EQ(after.count(file), 1u) << file;
+            if (before.at(file) == after.at(file))
+                continue;
+            EXPECT_EQ(scene.name, changed) << file;
+            ++differing;
+        }
+    // The refusal test below relies on this colour making a partial write visible.
+    EXPECT_GT(differing, 0u);
+}
+
 TEST_F(DemoScenes, ARefusedDescriptionNamesSceneAndObjectAndLeavesTheContent)
 {
     TempDir dir;
-    std::vector<CDemoScene> good;
-    for (const std::string& name : demoSceneNames())
-        good.push_back(describeDemoScene(name));
+    const std::vector<CDemoScene> good = describeAllScenes();
     buildDemoContent(dir.path.string(), Quality, 2, good);
-    const auto before = readDir(dir.path);
+    // What the builder did not write has to outlive a refusal too.
+    fs::create_directory(dir.path / "kept");
+    std::ofstream(dir.path / "kept" / "notes.txt") << "notes";
 
     struct Case
     {
@@ -302,22 +397,25 @@
         // Spoil the first scene, changing the others so a partial write would show.
         c.spoil(scenes[0]);
         scenes[2].emitters[0].colour = Util::CVector(0.2f, 0.2f, 1.f);
-        try
-        {
-            buildDemoContent(dir.path.string(), Quality, 2, scenes);
-            // ADD_FAILURE does not end the test, so the folder is still compared below when a bad
-            // description gets through.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::exception& e)
-        {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("radiosity_scene1"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.object), std::string::npos) << message;
-        }
-        EXPECT_TRUE(readDir(dir.path) == before);
+        expectRefused(dir, scenes, c.object);
+        // Now the spoiled scene comes last and the changed one before it, so a builder that stored
+        // each scene as it finished would have replaced files before the refusal.
+        std::rotate(scenes.begin(), scenes.begin() + 1, scenes.end());
+        SCOPED_TRACE("spoiled scene last");
+        expectRefused(dir, scenes, c.object);
     }
     EXPECT_THROW(describeDemoScene("radiosity_scene4"), EBadDescription);
+}
+
+TEST_F(DemoScenes, ARefusedFirstBuildLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    std::vector<CDemoScene> scenes = describeAllScenes();
+    // A fault for the baker to find, with only sound scenes before it.
+    scenes[0].emitters[1].radius = -1.f;
+    std::rotate(scenes.begin(), scenes.begin() + 1, scenes.end());
+    expectRefused(dir, scenes, "walllamp");
+    EXPECT_TRUE(readDir(dir.path).empty());
 }
 
 TEST_F(DemoScenes, TheProgramBuildsAtStandardQualityAndListsWhatItWrote)
